The input gate promises more than its tests check. Refusals are tested only for pipes and devices reached by path, and giant files are far past any limit. The tag budget is tested only with a FLAC opened by path.

Please extend the tests to cover:
- folders named like each kind of file
- pipes, folders and devices handed over as open descriptors, including that a refused descriptor is closed
- a file exactly at its kind's limit and one a byte over
- the tag budget for a descriptor and for an MP3 with an oversized tag

Program behaviour stays as it is, and existing checks must remain.

The opening comment of this test file makes two broad claims. Every reader of user files goes through one gate that refuses pipes, devices and sparse giants, and the tags of an audio file cannot make TagLib read past the budget. The checks beneath it are narrower than that. In the loop over kinds, only a named pipe and a link to /dev/zero stand in for things that are not regular files. The budget check uses one container, a FLAC with picture blocks, and opens it only by path.

The gate's interface promises more. It lists folders among the things it refuses, it says that one byte past a kind's limit is refused, and it has a second constructor that takes over a descriptor opened in another process. That constructor should check the descriptor as an opened file is checked, and close it when the check fails. A regression in any of these would probably pass the checks I am about to extend, so I want each promise pinned where the gate is already under test.

Folders are the simplest gap. A folder can carry any extension, and on Linux opening one read-only succeeds, so a reader that skips the file-type check gets a valid descriptor and fails later in some less clear way. I make a folder for each kind next to the pipe and the link, and then open it through ReadFileToOpen. I do not require the wording that the pipe and the device get, because nothing I rely on promises that a folder is described in the same words. I require that the message contains the folder's name in quotes. For the cue kind that is "folder.cue" with its quotes, and since the helper returns "(opened)" on success, a folder that was accepted would fail the check too.

The descriptor constructor needs its own test, because going through a path never exercises it. The test must obtain a descriptor to a pipe that has no writer, and a plain blocking open would hang the test itself. Opening with O_NONBLOCK returns at once for reading, so a small helper does that for the pipe, the folder and /dev/zero alike. With that flag no watchdog is needed to get past the open, and the gate should refuse each descriptor without reading from it.

After each refusal I also ask fcntl for the descriptor's flags and expect -1. A constructor that throws never runs its own destructor, so closing has to happen explicitly on the failure path, and a leak there would otherwise go unnoticed. The check assumes that no other thread opens a file between the refusal and the query and is given the same number. This test starts no thread of its own, so I accept that.

The size limit is now tested with files of 2147483648 bytes, which lie far beyond any plausible limit. An off-by-one in the comparison would survive that. InputKind is a plain aggregate, so I can define a kind that holds 16 bytes and test the boundary directly, without depending on the real limits of covers and track lists. A file holding "0123456789abcdef" is exactly 16 bytes and must come back whole. The same content extended to 17 bytes must raise a SleevixError. I expect the base class and not InputFileRefused, because the base class is what callers are promised for certain.

On the same 16-byte file I check a read that runs over the end. Asking readAt for 16 bytes from offset 10 must give the six bytes "abcdef". This matters for tag reading, since audio files are consumed in pieces at offsets, and a short read at the end is an ordinary event there.

For the budget, the present FLAC check builds one AudioInputStream from the path, expects ReadAlbumArt to throw, and bounds bytesRead between zero and MaxAudioTagBytes. I move those three expectations into a helper that runs them on two streams, one opened by path and one that takes over a descriptor. Nothing is loosened: the FLAC still has to throw, still has to read more than zero bytes, and still has to stay within the budget. It now has to do so through both constructors. Copying the block for the second stream would work too, but the MP3 case needs the same expectations, and copies could drift apart.

The MP3 case is worth having because the claim takes a different shape. The FLAC makes 200 separate claims of about 16 MB, so it tests mainly the running total. An ID3v2 header makes one claim for the whole tag, in four bytes that carry seven bits each. With 0x7f in all four, the claim is 268435455 bytes, about four times the budget of 67108864 bytes. TagLib probably asks for the tag body in a single read, which is why one oversized request is a useful complement.

The MP3 file is a ten-byte header followed by a hole, so its size is 268435465 bytes while it takes almost no disk space. Its body is zeros and therefore holds no picture, so ReadAlbumArt has to raise an error whether the tag is cut short or given up. I do not check which message it gives, since that depends on how TagLib treats a truncated tag. I considered an Ogg file and an MP4 file as well, but both need much more container structure to reach a large claim, so I leave them out and name the new test after MP3.

The remaining adjustments follow from these. The opening comment should mention folders and descriptors, since it describes what the file verifies. The new code needs QDir to make folders, fcntl.h for the open and the query, and the gate's own header, now that InputFile and InputKind are used directly. No program source changes, and each new expectation rests on what the gate and the album art reader already promise.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every reader of user files opens them through one gate: pipes, devices
-// and sparse giants under each kind's name are refused unread, and what an
-// audio file's tags claim cannot make TagLib read more than the budget.
+// Every reader of user files opens them through one gate: pipes, devices,
+// folders and sparse giants under each kind's name are refused unread, and
+// what an audio file's tags claim cannot make TagLib read more than the
+// budget. A descriptor that the gate takes over is checked as a path is.
 
+#include <fcntl.h>
+
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include "app/open_file.h"
 #include "base/audio_input_stream.h"
+#include "base/input_file.h"
 #include "base/sleevix_error.h"
 #include "pictures/decoders/album_art.h"
 #include "pictures/picture_files.h"
@@ -36,6 +41,27 @@
            file.resize(size);
 }
 
+// Opens path for reading without waiting for a pipe's writer. Returns -1 if the open fails.
+int openUnblocked(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Expects that the album art of the file is refused within the budget, both when the stream opens
+// the path and when it takes over a descriptor.
+void expectReadWithinBudget(const QString& path, const QString& extension) {
+    const int fd = openUnblocked(path);
+    ASSERT_GE(fd, 0);
+    AudioInputStream byDescriptor(fd, path);
+    AudioInputStream byPath(path);
+    for (AudioInputStream* stream : {&byPath, &byDescriptor}) {
+        SCOPED_TRACE(stream == &byPath ? "opened by path" : "taken over as a descriptor");
+        EXPECT_THROW(ReadAlbumArt(*stream, extension, "claims." + extension), SleevixError);
+        // At most the budget is read, but more than zero, so the tags were actually read.
+        EXPECT_LE(stream->bytesRead(), MaxAudioTagBytes);
+        EXPECT_GT(stream->bytesRead(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(InputGate, EveryKindOfFileRefusesPipesDevicesAndGiantsUnread) {
@@ -58,11 +84,15 @@
         const QString pipe = files.path("pipe." + ext);
         ASSERT_TRUE(MakeNamedPipe(pipe));
         ASSERT_TRUE(QFile::link("/dev/zero", files.path("zero." + ext)));
+        ASSERT_TRUE(QDir().mkdir(files.path("folder." + ext)));
         PipeWatchdog watchdog(pipe);
         for (const QString& name : {"pipe." + ext, "zero." + ext})
             EXPECT_EQ(openErrorOf(files.path(name)),
                       "Cannot open file \"" + name + "\". It is not a regular file");
         EXPECT_FALSE(watchdog.released()) << "a reader blocked on the pipe";
+        // The refusal of a folder names it; "(opened)" would not.
+        const QString quotedFolder = "\"folder." + ext + "\"";
+        EXPECT_TRUE(openErrorOf(files.path("folder." + ext)).contains(quotedFolder));
 
         // qint64(2) << 30 is 2147483648 bytes, the number the expected messages quote. FLAC has no
         // size limit here, so it fails later as damaged audio.
@@ -71,6 +101,35 @@
                   kind.tooLarge ? "Cannot open file \"big." + ext + "\". " + kind.tooLarge
                                 : "\"big." + ext + "\" is damaged or not the audio file its "
                                                    "name says");
+    }
+}
+
+TEST(InputGate, AFileIsReadUpToItsKindsLimitAndNotAByteBeyond) {
+    PictureFiles files;
+    constexpr InputKind SmallFile{"a track list", 16};
+    const QByteArray full("0123456789abcdef");
+    ASSERT_TRUE(makeSparse(files.path("fits.cue"), 16, full));
+    ASSERT_TRUE(makeSparse(files.path("over.cue"), 17, full));
+    EXPECT_EQ(ReadInputFile(files.path("fits.cue"), SmallFile), full);
+    EXPECT_THROW(ReadInputFile(files.path("over.cue"), SmallFile), SleevixError);
+    // A read that runs over the end returns only what is there.
+    InputFile file(files.path("fits.cue"), SmallFile);
+    EXPECT_EQ(file.readAt(10, 16), QByteArray("abcdef"));
+}
+
+TEST(InputGate, ADescriptorOfNoRegularFileIsRefusedAndClosed) {
+    PictureFiles files;
+    constexpr InputKind SmallFile{"a track list", 16};
+    const QString pipe = files.path("pipe.cue");
+    const QString folder = files.path("folder.cue");
+    ASSERT_TRUE(MakeNamedPipe(pipe));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {pipe, folder, QString("/dev/zero")}) {
+        SCOPED_TRACE(path.toStdString());
+        const int fd = openUnblocked(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_THROW(InputFile(fd, path, SmallFile), SleevixError);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the refused descriptor was left open";
     }
 }
 
@@ -101,10 +160,15 @@
     ASSERT_TRUE(file.resize(file.pos()));
     file.close();
 
-    AudioInputStream stream(files.path("claims.flac"));
-    EXPECT_THROW(ReadAlbumArt(stream, QStringLiteral("flac"), QStringLiteral("claims.flac")),
-                 SleevixError);
-    // At most the budget is read, but more than zero, so the tags were actually read.
-    EXPECT_LE(stream.bytesRead(), MaxAudioTagBytes);
-    EXPECT_GT(stream.bytesRead(), 0);
+    expectReadWithinBudget(files.path("claims.flac"), QStringLiteral("flac"));
 }
+
+TEST(InputGate, AnMp3TagLargerThanTheBudgetIsReadOnlyToTheBudget) {
+    PictureFiles files;
+    // An ID3v2 header gives the tag's size in four bytes of seven bits each. 0x7f in all four
+    // claims 268435455 bytes, the largest size they hold, and the tag's body is one hole.
+    constexpr qint64 TagBytes = (1 << 28) - 1;
+    const QByteArray head("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10);
+    ASSERT_TRUE(makeSparse(files.path("claims.mp3"), head.size() + TagBytes, head));
+    expectReadWithinBudget(files.path("claims.mp3"), QStringLiteral("mp3"));
+}
